Some start page layout tests can pass, or stop the whole test program, when the layout returns missing or empty rectangles. Cards without any area satisfy the wall height and scaling comparisons, and a missing card is read out of range. The page suite also accepts an empty name, or an empty wall beside recent sources. These cases should fail with a readable message. The test for pages without a size should try both its zero and its negative page with and without recent sources, since its comment promises a result for both. No existing check may become weaker.

The layout tests compare rectangles, and an empty rectangle is the edge case that these comparisons handle badly. A default QRect has width 0, height 0 and a bottom of -1. Many inequalities that are meant for a drawn rectangle hold for such values too. The tests also read single cards with at() and last(), which are only valid if the card exists. So a layout that loses its cards either slips through or takes the run down.

The test for the usual window shows the first problem. It requires the wall height to be at least layout.cards().last().bottom() + 1. If the eight cards were all default rectangles, the right side would be 0, and any wall of height 0 or more would pass. The comment there says that both rows are whole, but rows without any area would satisfy the check just as well.

The scaling test has the same weakness in another form. It compares the width of the first card at factor 2 with twice the width at factor 1. If both widths are 0, the comparison is 0 == 0 and succeeds. If either layout returned no cards at all, at(0) would be out of range. With Qt's assertions enabled that aborts the program, and without them it is undefined behaviour. Neither outcome tells the reader that cards are missing.

In the parametrised suite the card count is checked with EXPECT_EQ, which records a failure and carries on. The checks that follow work on the cards, so after a wrong count they probably read a card that is not there. A fatal assertion is right at that point, because nothing useful can be said about cards that do not exist. The other two tests do not check the count before they read a card, so they need the same guard.

I therefore want one predicate, hasEveryCard, that returns a testing::AssertionResult. It compares the number of cards with the number of recent sources and then looks for a card that is empty. A bare ASSERT_EQ on the size in each test would prevent the out-of-range read, but it would leave the 0 == 0 case alone. Repeating a loop over the cards in three tests would be noisy. With a predicate the message also carries the facts: a layout with no cards for eight sources yields "0 cards for 8 recent sources", and a default first card yields "card 0 is 0 by 0". ASSERT_TRUE then ends that test only, and the remaining tests still run.

The suite has a similar gap for the named parts. A default rectangle intersects nothing, so the overlap check cannot notice that a part has vanished. Today the check after the loop insists on the open button alone. The header describes a small page as one with room for nothing but the name and the button, so the name belongs beside the open button as a part that must always exist.

The wall depends on the recent sources. With none, the layout is the inviting middle and has no wall; with some, it needs a wall to show them. I compare layout.wall().isEmpty() with page.recentCount == 0, which catches a wall that is missing as well as one that should not be there. For the clear button I only require that it is empty without recent sources. Whether it always finds room on the smallest page beside recent sources is not something I can take from the interface, so I make no claim about it. The same caution applies to the mark and the heading.

The last test is about invalid page sizes. Its comment speaks of zero or negative sizes giving one card per recent source, but the checks cover only 0 by 0 with three sources and -5 by 10 with none. The two missing combinations are 0 by 0 with none and -5 by 10 with three. Looping over both pages and both counts keeps the present checks and adds the missing ones. The negative page should not behave differently from the zero page, because side margins probably leave less than nothing of a zero width already.

I do not use hasEveryCard there. On a page without any size it may be quite correct for a card to have no area, so the test should pin down only the number of cards. Without recent sources, though, the result is clear whatever the page size is: the form is Form::Empty, and neither the wall nor the clear button has an area. I check that for both pages and add the page size to the card count message, so that a failure inside the loop can be traced.

All of this rests on accessors that StartLayout already offers and on gtest and Qt types already in use, so no include is needed. The expectations describe behaviour that the interface and the present comments already promise, so the layout itself should not have to change.

@@ -19,6 +19,25 @@
     return StartLayout({page, recentCount, QSize(int(150 * factor), int(40 * factor)),
                         QSize(int(60 * factor), int(28 * factor))},
                        factor);
+}
+
+// Whether there is one card per recent source and each card has an area. A test asserts this before
+// it reads a particular card, because at() and last() need a card that exists, and because an empty
+// card passes comparisons that are meant for a drawn one.
+testing::AssertionResult hasEveryCard(const StartLayout &layout, int recentCount)
+{
+    const QVector<QRect> cards = layout.cards();
+    if (cards.size() != recentCount) {
+        return testing::AssertionFailure()
+               << cards.size() << " cards for " << recentCount << " recent sources";
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).isEmpty()) {
+            return testing::AssertionFailure() << "card " << i << " is " << cards.at(i).width()
+                                               << " by " << cards.at(i).height();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One parameter set for the parametrised suite.
@@ -47,10 +66,17 @@
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(parts.at(i).intersects(parts.at(j))) << i << " over " << j;
     }
-    // The open button must exist in every case, even with no recent sources and on the 480 by 230
-    // page.
+    // The checks above do not notice a part that is missing. The open button and the name must exist
+    // in every case, even with no recent sources and on the 480 by 230 page.
     EXPECT_FALSE(layout.openButton().isEmpty());
-    EXPECT_EQ(layout.cards().size(), page.recentCount);
+    EXPECT_FALSE(layout.name().isEmpty());
+    // The wall exists exactly when there are recent sources. Without them there is nothing to clear
+    // either.
+    EXPECT_EQ(layout.wall().isEmpty(), page.recentCount == 0);
+    if (page.recentCount == 0) {
+        EXPECT_TRUE(layout.clearButton().isEmpty());
+    }
+    ASSERT_TRUE(hasEveryCard(layout, page.recentCount));
     const QVector<QRect> cards = layout.cards();
     // Cards are measured against a rectangle at the origin that is as wide as the wall and
     // wallHeight tall. Their coordinates are therefore relative to the wall, and they may reach
@@ -100,6 +126,7 @@
     const StartLayout layout = layoutOf({1024, 536}, 8);
     EXPECT_EQ(layout.form(), StartLayout::Form::Row);
     EXPECT_EQ(layout.columns(), 4);
+    ASSERT_TRUE(hasEveryCard(layout, 8));
     EXPECT_GE(layout.wall().height(), layout.cards().last().bottom() + 1);
 }
 
@@ -129,13 +156,25 @@
     const StartLayout two = layoutOf({2048, 1072}, 8, 2.0);
     EXPECT_EQ(two.columns(), one.columns());
     EXPECT_EQ(two.mark().topLeft(), one.mark().topLeft() * 2);
+    // Two widths of zero would pass the comparison as well.
+    ASSERT_TRUE(hasEveryCard(one, 8));
+    ASSERT_TRUE(hasEveryCard(two, 8));
     EXPECT_EQ(two.cards().at(0).width(), one.cards().at(0).width() * 2);
 }
 
 TEST(StartLayoutTest, PageWithoutAnySizeIsHarmless)
 {
     // Zero or negative page sizes still give one card per recent source, and none when there are
-    // none.
-    EXPECT_EQ(layoutOf({0, 0}, 3).cards().size(), 3);
-    EXPECT_EQ(layoutOf({-5, 10}, 0).cards().size(), 0);
+    // none. Such cards may well be empty, so only their number is checked.
+    const QVector<QSize> pages{QSize(0, 0), QSize(-5, 10)};
+    for (const QSize &page : pages) {
+        EXPECT_EQ(layoutOf(page, 3).cards().size(), 3) << page.width() << " by " << page.height();
+
+        // Without recent sources the form does not depend on the page.
+        const StartLayout empty = layoutOf(page, 0);
+        EXPECT_EQ(empty.cards().size(), 0) << page.width() << " by " << page.height();
+        EXPECT_EQ(empty.form(), StartLayout::Form::Empty);
+        EXPECT_TRUE(empty.wall().isEmpty());
+        EXPECT_TRUE(empty.clearButton().isEmpty());
+    }
 }
